A settings file that a text editor has saved as UTF-16 is refused as not being a settings file, although every line in it is intact. Somebody who edits the file by hand and picks the wrong encoding therefore loses the use of their bookmarks, recent files and preferences. The reader already tolerates a UTF-8 byte order mark, and it should accept UTF-16 as well: both byte orders, with or without a byte order mark. The file must still be written as UTF-8, the size limit must stay as it is, and text that is accepted today must read exactly as before.

The only allowance parse makes for encoding today is a single test: if the text starts with the three bytes EF BB BF, it drops them. After that it takes the first line and hands it to header_accepted, and a refusal there makes the whole result empty. So everything that precedes the header check assumes one byte per ASCII character, which a UTF-16 file breaks from its first byte.

Take a file that holds the correct header line, saved as UTF-16 little-endian with a byte order mark. Its bytes start FF FE 71 00 75 00, the last four being the letters q and u. Under the present lines the UTF-8 mark does not match, nothing is removed, and the first line begins with FF FE and has a zero byte after each letter. That is not HEADER_WORD, so parse returns nullopt and load_bytes turns this into NotSettings.

That outcome is harsher than it looks, because unreadable_file counts NotSettings among the errors that do not pass with time, and the settings state logs such a file as unreadable. One wrong choice in a save dialog costs the user the whole file, while a UTF-8 mark left by the same kind of editor is forgiven. The information is all there, merely stored in 16-bit units.

The right place for the conversion is the top of parse, before the mark is stripped and before the header is checked. Everything after that point can keep working on UTF-8 text and does not need to know what the file looked like. Teaching the line reader or the word splitter about two unit widths would spread the concern over code that is probably tuned for large files. Doing it in load_bytes would work for files, but direct callers of parse would then get a different answer for the same bytes.

I need to decide when a text counts as UTF-16. A byte order mark settles it: FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, and here the format helps, because a settings file has to open with a known ASCII word. If the first units, read in one byte order, spell HEADER_WORD in full, the encoding is certain. That is much safer than guessing from the number of zero bytes, and it looks at 46 bytes at most, since the word has 23 characters.

This detection cannot take over a text that is accepted today. An accepted text has the header word in plain bytes on its first line, so it neither begins with FF FE or FE FF nor has a zero byte beside each letter of that word. Only texts that are currently refused can go the new way. If someone puts FF FE in front of an ordinary 8-bit header, the bytes pair up into unrelated characters, the header check fails, and the result is still nullopt.

For the conversion itself, sys::utf8::from_utf16 already exists in a header that this file includes, and it is documented to turn an unpaired surrogate into U+FFFD. That matches the promise parse makes for ill-formed UTF-8, so I do not want a second codec here. What is missing is only the step from bytes to char16_t values in a stated byte order. I assemble each unit from its two bytes explicitly, so the result does not depend on the machine's own byte order or on the alignment of the buffer.

Converting everything at once would need a std::u16string as large as the file, next to the UTF-8 result. The file may hold up to MAX_SETTINGS_BYTES, so I prefer to convert in blocks of 4096 units. The one trap is a surrogate pair that straddles two blocks, which would come out as two replacement characters. A block therefore is not closed on a high surrogate. If unit 4096 is D83D and the next one is DE00, the block runs to 4097 units and the pair stays together as the bytes F0 9F 98 80.

A file with an odd number of bytes has been cut in the middle of a unit. Dropping the last byte silently would be possible, but reading it as U+FFFD treats it like any other ill-formed input and keeps the damage visible to the line rules. If the stray byte comes after the final line feed, it forms a line of its own with one unknown word, which the parser should simply skip.

The byte order mark needs no separate handling after conversion. In UTF-16 it is the unit FEFF, whose UTF-8 form is EF BB BF, so the existing removal of the UTF-8 mark takes it off, provided it runs after the conversion. In the example above, the converted text begins with that mark, the mark is removed, and header_accepted gets the plain header line. Text without a mark simply has nothing to remove. A file that consists of the two mark bytes alone ends up empty and is refused, as it is now.

Lifetime deserves a check, because text is a std::string_view and will point into a local string after conversion. That string has to be declared in parse itself, outside the condition, so that it outlives the line loop. The settings that come back hold std::string and std::filesystem::path values and no views, so nothing returned refers to the local buffer once parse ends.

The limit given to sys::read_file stays where it is. It counts bytes as stored, so a mostly ASCII file in UTF-16 reaches it with about half the text that UTF-8 would allow, and a longer one is still reported as TooLarge. Raising it for one encoding would contradict the documented rule that a reader refuses a longer file, so I only want a comment at the read that states the consequence. Writing does not change: settings_text still produces UTF-8, so the next save of a file that was read this way should bring it back to the normal encoding.

Tests should parse one sample text four times, in both byte orders and with and without the mark, and compare each result with what the UTF-8 form gives. The sample should include CRLF line ends and a bookmark label with a character outside the Basic Multilingual Plane. Another case should push such a character across the 4096-unit boundary. Shifting the text by one unit at a time over a few positions makes that case independent of the exact header length.

The refusals need pinning as well. A UTF-16 text with a wrong header, the two mark bytes alone, and an 8-bit header behind FF FE should all still give nullopt. A text with one stray byte at the end should keep every complete line before it. Finally, a round trip through load and save of a UTF-16 file should leave a file that starts with the plain header word, which shows that the tolerance applies to reading alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file: a header line "quorvin-reader-settings 1", then one setting
- * per line as words, then document entries made of "doc", "last" and "mark" lines. parse strips a
- * UTF-8 BOM and checks the header. Each line goes first to Parser::plain_mark, a fast path, and
+ * per line as words, then document entries made of "doc", "last" and "mark" lines. The file is
+ * always written as UTF-8, but an editor may have saved it as UTF-16: parse converts such a text
+ * first, then strips the BOM and checks the header. The UTF-16 forms are told by their BOM or by
+ * the header word itself. Each line goes first to Parser::plain_mark, a fast path, and
  * otherwise is split into words for Parser::line. finish then flushes, derives the text size and
  * prunes. settings_text writes everything within MAX_SETTINGS_BYTES, dropping non-UTF-8 paths and
  * cutting entries at the limit. save_text creates the folder, logs what was dropped and writes
@@ -26,6 +28,7 @@
 #include <limits>
 #include <mutex>
 #include <span>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr std::string_view HEADER_WORD = "quorvin-reader-settings";
+// The byte order marks that editors may put before the header. The writer never writes one.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 // A word's index in SLOT_WORDS is its slot in FontFaces::names, and its index in TAB_WORDS is its
 // SidebarTab value.
 constexpr std::array<std::string_view, 4> SLOT_WORDS = {"default", "serif", "sans-serif", "monospace"};
@@ -293,6 +300,62 @@
     return std::move(s_);
 }
 
+// Which byte of a UTF-16 unit comes first in the file: the low one or the high one.
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// The UTF-16 unit whose two bytes start at `pos`; both must lie in `text`.
+char16_t unit_at(std::string_view text, std::size_t pos, ByteOrder order) {
+    const auto first = static_cast<std::uint8_t>(text[pos]);
+    const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+    return order == ByteOrder::Little ? static_cast<char16_t>((second << 8) | first)
+                                      : static_cast<char16_t>((first << 8) | second);
+}
+
+// Whether `text` starts with the header word written as UTF-16 in this byte order.
+bool starts_with_utf16_header(std::string_view text, ByteOrder order) {
+    if (text.size() < HEADER_WORD.size() * 2) return false;
+    for (std::size_t i = 0; i < HEADER_WORD.size(); ++i)
+        // The header word is ASCII, so each of its characters is one unit of the same value.
+        if (unit_at(text, i * 2, order) != static_cast<char16_t>(HEADER_WORD[i])) return false;
+    return true;
+}
+
+// The byte order of a UTF-16 text, told by its BOM or, without one, by the header word; none for
+// any other text. A UTF-8 text with an accepted header never matches: it has neither these BOMs
+// nor a zero byte beside each letter of the header word.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+    if (text.starts_with(UTF16_LE_BOM) || starts_with_utf16_header(text, ByteOrder::Little)) return ByteOrder::Little;
+    if (text.starts_with(UTF16_BE_BOM) || starts_with_utf16_header(text, ByteOrder::Big)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-8 form of a UTF-16 text. Unpaired surrogates and a lone last byte read as U+FFFD, as
+// ill-formed UTF-8 does.
+std::string utf8_from_utf16(std::string_view text, ByteOrder order) {
+    // Converted block by block, so a large file is not held a second time as UTF-16 units.
+    constexpr std::size_t BLOCK_UNITS = 4096;
+    std::string out;
+    // Settings are mostly ASCII, which takes half the bytes in UTF-8.
+    out.reserve(text.size() / 2);
+    std::u16string block;
+    block.reserve(BLOCK_UNITS + 1);
+    std::size_t pos = 0;
+    for (; pos + 1 < text.size(); pos += 2) {
+        const char16_t unit = unit_at(text, pos, order);
+        block.push_back(unit);
+        // A block is not closed on a high surrogate: the other half of the pair comes next.
+        const bool high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (block.size() >= BLOCK_UNITS && !high_surrogate) {
+            out += sys::utf8::from_utf16(block);
+            block.clear();
+        }
+    }
+    // An odd size means that the last unit was cut in half.
+    if (pos < text.size()) block.push_back(static_cast<char16_t>(sys::utf8::REPLACEMENT));
+    out += sys::utf8::from_utf16(block);
+    return out;
+}
+
 bool header_accepted(std::string_view line) {
     const std::vector<std::string_view> words = sys::words::split_plain(line);
     // Exactly two words are accepted, and only version 1.
@@ -436,8 +499,15 @@
 }
 
 std::optional<Settings> parse(std::string_view text) {
-    // A UTF-8 BOM is skipped before the header check.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Declared here because `text` views it until the last line is read. The settings keep copies.
+    std::string converted;
+    if (const auto order = utf16_order(text)) {
+        converted = utf8_from_utf16(text, *order);
+        text = converted;
+    }
+    // A BOM is skipped before the header check. This comes after the conversion, which turns a
+    // UTF-16 BOM into the UTF-8 one.
+    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
     std::size_t pos = 0;
     // next_line moves pos past the header line. Empty text or a wrong header means the text is not
     // a settings file.
@@ -456,6 +526,8 @@
 
 FileBytes read_file_bytes(const std::filesystem::path& path) {
     FileBytes result;
+    // The limit counts the bytes as stored: a file that an editor saved as UTF-16 reaches it with
+    // about half as much ASCII text.
     sys::ReadResult read = sys::read_file(path.native(), MAX_SETTINGS_BYTES);
     if (read.failure) {
         switch (read.failure->kind) {
@@ -484,6 +556,7 @@
     result.error = read.error;
     // Without bytes, the read error, if any, is passed on unchanged.
     if (!read.bytes) return result;
+    // as_text only views the bytes, whatever their encoding: parse tells UTF-16 from UTF-8.
     result.settings = parse(sys::utf8::as_text(*read.bytes));
     // Bytes that do not parse, for example with a wrong header, become NotSettings.
     if (!result.settings) result.error = SettingsError{SettingsError::Kind::NotSettings};
